Several string list tests say that a call leaves a list as it was, but they compare item texts at most, and the refused Set calls are followed by no look at the list. Since the block is stored in databases as it is, a changed offset, sort mode or leftover text byte matters too. Please make the tests check the whole used content of the block after refused insertions, removals, sets and list combinations, after lookups and joins, after setting the present sort mode or compacting without placeholders, and for the untouched inputs of unions and intersections.

The promise at stake is that certain calls do not touch a list. RefusesBadArguments says that a refused insertion "leaves the list as it was", ImpossibleGrowthLeavesTheList says that the failure must come before anything is changed, and RunSetCases says that the other list is never changed. The evidence for these promises is a comparison of Items(), which is a vector of the texts in order. That is a much smaller claim than the comments make.

Items() does run ExpectSound first, so the bookkeeping has to add up. But a block can be consistent and still be different from what it was before the call. Items() reads a placeholder and a stored empty text both as "". It does not report the sort mode, and it knows nothing of the bytes that removed or replaced texts leave in the block. The header describes the block as something that is stored in databases as it is, so for this structure those differences count.

A concrete case is the list with "a" and "b" in ImpossibleGrowthLeavesTheList. Its texts take 4 bytes, so in a 512-byte block offLowest is 508, and cbFree is 512 - 24 - 8 - 4 = 476. Suppose that Insert copied "x" into the block before it found that the offsets cannot fit. Then offLowest would be 506 and cbFree 474. The sum that ExpectSound checks still comes to 512, the address is the same, and Items() still gives "a" and "b". The present test would pass, although two bytes are gone until the list is cleared.

The Set test is weaker still. After the calls with index -1, with index 2 and with a null text, it checks the result and the error code and then ends. A Set that refused the call but had already written something would go unnoticed. The list at that point is a good subject, because it already carries the spare byte of "abc" and the unused bytes of "def".

So I want a way to remember a block and compare it later. I add a small class, Snapshot, which keeps the address, a copy of the header, the offsets, and the bytes from offLowest to the end of the block. ExpectUnchanged compares all of that and finishes with ExpectSound. It takes a name for the trace, because some tests watch two or three lists and a failure should say which one changed.

The simplest alternative would be a memcmp over all of cbAlloc. I decide against it because the bytes between the last offset and the lowest text belong to no item. They have probably never been written in a fresh block, so reading them would upset a memory checker, and a difference there would mean nothing to a caller. Another way would be a few more EXPECT_EQ lines on cbFree and sortMode in each test, but that repeats itself and would still miss a redirected offset.

The order of the comparisons matters. The address comes first, and it is only compared, so a list that has moved stops the check before any field is read. The header fields use ASSERT_EQ, so the offsets and the text area are read only when nItem, cbAlloc and offLowest are known to match. A damaged header then gives a clear failure and not a read outside the block.

A snapshot is only as good as the list it is taken from. A list with two fresh texts has nothing that a tidying call could sweep up. I therefore add FillWithLeftovers, which builds "one", a placeholder and "third". It also leaves the bytes of a removed text and the spare bytes of "first" after "one" is written over it. It checks that item 1 really is a placeholder, so that the premise cannot quietly disappear.

With that list the growth example looks different. The texts "first", "third" and "removed" take 6 + 6 + 8 = 20 bytes and the three offsets 12, so offLowest is 492 and cbFree is 456. The same stray copy of "x" would give 490 and 454, and ExpectUnchanged would stop at cbFree. I also repeat the impossible insertion with a text that lies in the list itself, and afterwards push "last", which has to land at 3. The caller goes on using the old pointer, so this is worth pinning.

For removals I add a list that had one item and lost it through Pop. It counts as empty, yet its block still holds text bytes, which makes it a different case from a list that was never filled. Remove, Get, Pop and Shift must refuse it in the same way as the empty one, and the snapshots of all three lists must hold after each round.

Lookups and joins take a const list, but const in a C interface is a promise that a cast can break. A new test goes through an unsorted, a byte-sorted and a case-sorted list with Get, the accepted find, the refused find where there is one, a join and a join without a separator. For the unsorted list the join gives "one,,third" and the result 12, namely 3 + 0 + 5 characters, three separators and the terminator. That result also shows that the placeholder is still counted as a field.

Some calls simply have nothing to do. The header says that only a change to a sorted mode other than the present one drops placeholders and sorts. Setting the unsorted mode on an unsorted list must therefore keep the gap, and setting a sorted list's own mode must leave it alone. Compact on a list without placeholders belongs here too, and the removed "b" in that list shows that Compact does not reclaim text bytes.

In RunSetCases, the two vectors of texts become snapshots. Take an other list made of a placeholder and "x": if an operation turned the placeholder into a stored empty text, the texts would be the same before and after, while the offset would no longer be that of the last byte. For a new list I free the result before I compare the inputs, so sharing memory with them has a chance to show. The comparison of the result with the first list therefore has to be ASSERT_NE, because otherwise a wrong result would lead to reading a freed block.

The refusal of different sort modes is checked today only with the byte-sorted list first, and only that list's texts are compared at the end. I put the calls into a table, add the pair in the opposite order, and compare both lists after each call. Every result and error code that is checked now stays checked, and the library itself does not change. The remaining risk is that one of these calls does alter its block today. I read the header as ruling that out, but running the tests has to confirm it.

@@ -15,6 +15,79 @@
 using kest::test::Items;
 using kest::test::List;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// What a list's block holds at one moment, for calls that must leave the list alone. Items() is
+// not enough for that: it reads a placeholder and a stored empty text alike, and it shows neither
+// the sort mode nor the bytes that removed and replaced texts leave behind. The bytes between the
+// offsets and the lowest text are left out, since they belong to no item and may never have been
+// written.
+class Snapshot {
+public:
+    // The list must outlive the snapshot. The name tells the lists of one test apart.
+    Snapshot(const List &list, const char *name)
+        : list_(list),
+          name_(name),
+          address_(list.get()),
+          header_(*list.get()),
+          offsets_(Offsets(list.get())),
+          texts_(TextArea(list.get()))
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE(name_);
+        const QLIBSZLIST *list = list_.get();
+        ASSERT_EQ(list, address_);
+        // The header comes first and ends the check when it differs, because the offsets and the
+        // text area are read by its numbers.
+        ASSERT_EQ(list->cbAlloc, header_.cbAlloc);
+        ASSERT_EQ(list->nItem, header_.nItem);
+        ASSERT_EQ(list->cbFree, header_.cbFree);
+        ASSERT_EQ(list->sortMode, header_.sortMode);
+        ASSERT_EQ(list->offLowest, header_.offLowest);
+        ASSERT_EQ(list->offEmpty, header_.offEmpty);
+        EXPECT_EQ(Offsets(list), offsets_);
+        EXPECT_EQ(TextArea(list), texts_);
+        ExpectSound(list);
+    }
+
+private:
+    static std::vector<uint32_t> Offsets(const QLIBSZLIST *list)
+    {
+        const uint32_t *offsets = reinterpret_cast<const uint32_t *>(list + 1);
+        return std::vector<uint32_t>(offsets, offsets + list->nItem);
+    }
+    static std::string TextArea(const QLIBSZLIST *list)
+    {
+        return std::string(reinterpret_cast<const char *>(list) + list->offLowest,
+                           list->cbAlloc - list->offLowest);
+    }
+
+    const List &list_;
+    const char *name_;
+    const QLIBSZLIST *address_;
+    QLIBSZLIST header_;
+    std::vector<uint32_t> offsets_;
+    std::string texts_;
+};
+
+// Gives an empty unsorted list the items "one", "" and "third", and with them everything that a
+// call could wrongly tidy up: a placeholder at 1, the bytes of a removed text, and the spare bytes
+// of "first" after "one" has been written over it.
+void FillWithLeftovers(List &list)
+{
+    ASSERT_EQ(QLIBCSzListPush(list.addr(), "first"), 0);
+    ASSERT_EQ(QLIBCSzListInsert(list.addr(), 2, "third"), 2);
+    ASSERT_EQ(QLIBCSzListPush(list.addr(), "removed"), 3);
+    ASSERT_STREQ(QLIBCSzListRemove(list.get(), 3), "removed");
+    ASSERT_EQ(QLIBCSzListSet(list.addr(), 0, "one"), 0);
+    ASSERT_TRUE(IsPlaceholder(list.get(), 1));
+}
+
+}  // namespace
 
 // An empty list's free space is the block less a 24-byte header, and the item count and sort mode
 // start at zero. Requests below 512, zero and negative ones included, get 512 bytes, so 512 - 24 =
@@ -134,12 +207,14 @@
     EXPECT_EQ(Items(names.get()), Texts({"admin", "alice", "Bob", "Carol", "Émile", "eve"}));
 }
 
-// A refused insertion returns -1, sets the error code and leaves the list as it was, which the
-// last line confirms. Two kinds of missing list are told apart: no address for the pointer at all,
+// A refused insertion returns -1, sets the error code and leaves the list as it was, down to the
+// bytes of its block. Two kinds of missing list are told apart: no address for the pointer at all,
 // and an address that holds a null pointer.
 TEST(SzListInsert, RefusesBadArguments)
 {
-    List list({"a"});
+    List list;
+    FillWithLeftovers(list);
+    const Snapshot before(list, "list");
     PQLIBSZLIST missing = nullptr;
     struct Case {
         const char *name;
@@ -160,6 +235,7 @@
         QLIBCErrSetCode(0);
         EXPECT_EQ(QLIBCSzListInsert(c.pp, c.index, c.text), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        before.ExpectUnchanged();
     }
     QLIBCErrSetCode(0);
     EXPECT_EQ(QLIBCSzListPush(nullptr, "x"), -1);
@@ -167,7 +243,10 @@
     QLIBCErrSetCode(0);
     EXPECT_EQ(QLIBCSzListUnshift(&missing, "x"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    EXPECT_EQ(Items(list.get()), Texts({"a"}));
+    // No list is made up for a pointer that holds none.
+    EXPECT_EQ(missing, nullptr);
+    before.ExpectUnchanged();
+    EXPECT_EQ(Items(list.get()), Texts({"one", "", "third"}));
 }
 
 // A pushed text needs its length, a terminator and a 4-byte offset. When that exceeds the free
@@ -244,14 +323,83 @@
 // old pointer.
 TEST(SzListGrowth, ImpossibleGrowthLeavesTheList)
 {
-    List list({"a", "b"});
-    PQLIBSZLIST before = list.get();
-    QLIBCErrSetCode(0);
-    // Two thousand million placeholders do not fit a 32-bit block.
-    EXPECT_EQ(QLIBCSzListInsert(list.addr(), 2000000000, "x"), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(list.get(), before);
-    EXPECT_EQ(Items(list.get()), Texts({"a", "b"}));
+    List list;
+    FillWithLeftovers(list);
+    const Snapshot before(list, "list");
+    // The second text lies in the list itself, so it too must still be in place afterwards.
+    for (const char *text : {"x", QLIBCSzListItem(list.get(), 0)}) {
+        SCOPED_TRACE(text);
+        QLIBCErrSetCode(0);
+        // Two thousand million placeholders do not fit a 32-bit block.
+        EXPECT_EQ(QLIBCSzListInsert(list.addr(), 2000000000, text), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OUT_OF_MEMORY);
+        before.ExpectUnchanged();
+    }
+    // The list goes on working: the next push lands right behind the three items.
+    EXPECT_EQ(QLIBCSzListPush(list.addr(), "last"), 3);
+    EXPECT_EQ(Items(list.get()), Texts({"one", "", "third", "last"}));
+}
+
+// Get, both finds and Join only read, whether they succeed or refuse. None of them may drop a
+// placeholder, reclaim the bytes of a removed text or touch the sort mode on the way.
+TEST(SzListRead, LookupsAndJoinsLeaveTheBlockAlone)
+{
+    List unsorted;
+    FillWithLeftovers(unsorted);
+    List bytes({"b", "a", "c"}, QLIB_SZLIST_SORTED);
+    ASSERT_STREQ(QLIBCSzListRemove(bytes.get(), 1), "b");
+    List names({"Bob", "alice"}, QLIB_SZLIST_CASE_SORTED);
+    using Find = int (*)(const QLIBSZLIST *, const char *);
+    struct Case {
+        const char *name;
+        const List &list;
+        Find find;
+        Find refusedFind;  // null where the list accepts both comparisons
+        Texts items;
+        const char *joined;
+        int joinSize;
+    };
+    const Case cases[] = {
+        {"unsorted", unsorted, QLIBCSzListFind, nullptr, {"one", "", "third"}, "one,,third", 12},
+        {"byte-sorted", bytes, QLIBCSzListFind, QLIBCSzListCaseFind, {"a", "c"}, "a,c", 5},
+        {"case-sorted",
+         names,
+         QLIBCSzListCaseFind,
+         QLIBCSzListFind,
+         {"alice", "Bob"},
+         "alice,Bob",
+         11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before(c.list, "read list");
+        const int count = static_cast<int>(c.items.size());
+        const char *last = c.items.back().c_str();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(QLIBCSzListGet(c.list.get(), i), c.items[i].c_str()) << i;
+        }
+        EXPECT_EQ(c.find(c.list.get(), last), count - 1);
+        // The bytes of this text are still in the unsorted block, but no item refers to them.
+        EXPECT_EQ(c.find(c.list.get(), "removed"), -1);
+        before.ExpectUnchanged();
+        if (c.refusedFind != nullptr) {
+            QLIBCErrSetCode(0);
+            EXPECT_EQ(c.refusedFind(c.list.get(), last), -1);
+            EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+            before.ExpectUnchanged();
+        }
+
+        int size = 2;
+        char *buffer = static_cast<char *>(calloc(size, 1));
+        EXPECT_EQ(QLIBCSzListJoin(c.list.get(), ",", &buffer, &size), c.joinSize);
+        EXPECT_STREQ(buffer, c.joined);
+        before.ExpectUnchanged();
+        QLIBCErrSetCode(0);
+        EXPECT_EQ(QLIBCSzListJoin(c.list.get(), nullptr, &buffer, &size), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        before.ExpectUnchanged();
+        free(buffer);
+    }
 }
 
 // Removal takes the offset out of the table and leaves the text bytes where they are. That is why
@@ -281,7 +429,11 @@
 TEST(SzListRemove, RefusesEmptyListsAndBadIndexes)
 {
     List empty;
+    // Empty as well, but its block still holds the bytes of the popped text.
+    List emptied({"gone"});
+    ASSERT_STREQ(QLIBCSzListPop(emptied.get()), "gone");
     List list({"a", "b"});
+    const Snapshot snapshots[] = {{empty, "empty"}, {emptied, "emptied"}, {list, "list"}};
     struct Case {
         const char *name;
         PQLIBSZLIST list;
@@ -290,6 +442,7 @@
     const Case cases[] = {
         {"no list", nullptr, 0},
         {"empty list", empty.get(), 0},
+        {"emptied list", emptied.get(), 0},
         {"index past the end", list.get(), 2},
         {"negative index", list.get(), -1},
     };
@@ -303,16 +456,22 @@
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
         // For Item only the null result is checked here, not the error code.
         EXPECT_EQ(QLIBCSzListItem(c.list, c.index), nullptr);
-    }
-    // The cast gives both elements one type; with a bare nullptr the type of the braced list could
+        for (const Snapshot &before : snapshots) {
+            before.ExpectUnchanged();
+        }
+    }
+    // The cast gives all elements one type; with a bare nullptr the type of the braced list could
     // not be deduced.
-    for (PQLIBSZLIST l : {static_cast<PQLIBSZLIST>(nullptr), empty.get()}) {
+    for (PQLIBSZLIST l : {static_cast<PQLIBSZLIST>(nullptr), empty.get(), emptied.get()}) {
         QLIBCErrSetCode(0);
         EXPECT_EQ(QLIBCSzListPop(l), nullptr);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
         QLIBCErrSetCode(0);
         EXPECT_EQ(QLIBCSzListShift(l), nullptr);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        for (const Snapshot &before : snapshots) {
+            before.ExpectUnchanged();
+        }
     }
     EXPECT_EQ(Items(list.get()), Texts({"a", "b"}));
 }
@@ -332,14 +491,28 @@
     EXPECT_EQ(list->cbFree, freeBefore - 7);
     EXPECT_EQ(Items(list.get()), Texts({"xy", "longer"}));
 
-    for (int index : {-1, 2}) {
+    // A refused Set neither writes over a text nor stores a copy that no item refers to. The long
+    // text is there for the second: it would need a copy whatever item it replaced.
+    const Snapshot before(list, "list");
+    struct Refused {
+        const char *name;
+        int index;
+        const char *text;
+    };
+    const Refused refused[] = {
+        {"negative index", -1, "x"},
+        {"index past the end", 2, "x"},
+        {"negative index, long text", -1, "longer than both items"},
+        {"index past the end, long text", 2, "longer than both items"},
+        {"no text", 0, nullptr},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
         QLIBCErrSetCode(0);
-        EXPECT_EQ(QLIBCSzListSet(list.addr(), index, "x"), -1);
+        EXPECT_EQ(QLIBCSzListSet(list.addr(), r.index, r.text), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    }
-    QLIBCErrSetCode(0);
-    EXPECT_EQ(QLIBCSzListSet(list.addr(), 0, nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        before.ExpectUnchanged();
+    }
 }
 
 TEST(SzListSet, LongerTextIntoAFullListMovesTheBlock)
@@ -411,6 +584,29 @@
     ASSERT_EQ(QLIBCSzListPush(list.addr(), "0"), 4);
     EXPECT_EQ(Items(list.get()), Texts({"A", "B", "a", "b", "0"}));
     QLIBCSzListSetSortMode(nullptr, QLIB_SZLIST_SORTED);
+}
+
+// Only a change to a sorted mode sorts and drops placeholders. Setting the mode that a list already
+// has, or compacting a list without placeholders, leaves the block as it is.
+TEST(SzListSortMode, PresentModeAndNeedlessCompactChangeNothing)
+{
+    List unsorted;
+    FillWithLeftovers(unsorted);
+    const Snapshot withGap(unsorted, "unsorted");
+    QLIBCSzListSetSortMode(unsorted.get(), QLIB_SZLIST_UNSORTED);
+    withGap.ExpectUnchanged();
+
+    for (int mode : {QLIB_SZLIST_SORTED, QLIB_SZLIST_CASE_SORTED}) {
+        SCOPED_TRACE(mode);
+        List sorted({"c", "a", "b"}, mode);
+        // The bytes of "b" stay counted as used; Compact is not the call that gives them back.
+        ASSERT_STREQ(QLIBCSzListRemove(sorted.get(), 1), "b");
+        const Snapshot before(sorted, "sorted");
+        QLIBCSzListSetSortMode(sorted.get(), mode);
+        before.ExpectUnchanged();
+        QLIBCSzListCompact(sorted.get());
+        before.ExpectUnchanged();
+    }
 }
 
 // Compact removes placeholders without sorting, so "z" stays before "a". Three placeholders go,
@@ -608,22 +804,24 @@
                 ASSERT_GE(QLIBCSzListPush(other.addr(), item), 0);
             }
         }
-        Texts firstBefore = Items(first.get());
-        Texts otherBefore = Items(other.get());
+        const Snapshot firstBefore(first, "first list");
+        const Snapshot otherBefore(other, "other list");
         PQLIBSZLIST result = op(first.addr(), other.get(), c.newList ? QLIB_SZLIST_NEW_LIST : 0);
         ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, other.get());
         EXPECT_EQ(Items(result), c.expected);
         EXPECT_EQ(result->sortMode, unsigned(c.expectedMode));
-        EXPECT_EQ(Items(other.get()), otherBefore);
         if (c.newList) {
-            EXPECT_NE(result, first.get());
-            EXPECT_EQ(Items(first.get()), firstBefore);
+            ASSERT_NE(result, first.get());
             // A new list belongs to the caller. The in-place result is the block that first
-            // already owns, so freeing it here would free it twice.
+            // already owns, so freeing it here would free it twice. The inputs are compared after
+            // the new list is gone, since they must not depend on it.
             QLIBCSzListFree(result);
+            firstBefore.ExpectUnchanged();
         } else {
             EXPECT_EQ(result, first.get());
         }
+        otherBefore.ExpectUnchanged();
     }
 }
 
@@ -773,25 +971,39 @@
 }
 
 // Two sorted lists in different orders cannot be merged, so the pair is refused even though both
-// hold the same single text. The checks apply in both modes, and the first list is left alone.
+// hold the same single text. The checks apply in both modes, and neither list is changed.
 TEST(SzListOr, RefusesDifferentSortModesAndMissingLists)
 {
     List bytes({"a"}, QLIB_SZLIST_SORTED);
     List names({"a"}, QLIB_SZLIST_CASE_SORTED);
+    const Snapshot bytesBefore(bytes, "byte-sorted");
+    const Snapshot namesBefore(names, "case-sorted");
     PQLIBSZLIST missing = nullptr;
+    struct Case {
+        const char *name;
+        PQLIBSZLIST *pp;
+        const QLIBSZLIST *other;
+    };
+    const Case cases[] = {
+        {"byte order with case order", bytes.addr(), names.get()},
+        {"case order with byte order", names.addr(), bytes.get()},
+        {"no first list", &missing, names.get()},
+        {"no other list", bytes.addr(), nullptr},
+    };
     for (auto op : {QLIBCSzListOr, QLIBCSzListAnd}) {
         for (int mode : {0, QLIB_SZLIST_NEW_LIST}) {
-            QLIBCErrSetCode(0);
-            EXPECT_EQ(op(bytes.addr(), names.get(), mode), nullptr);
-            EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-            QLIBCErrSetCode(0);
-            EXPECT_EQ(op(&missing, names.get(), mode), nullptr);
-            EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-            QLIBCErrSetCode(0);
-            EXPECT_EQ(op(bytes.addr(), nullptr, mode), nullptr);
-            EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+            SCOPED_TRACE(mode);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                QLIBCErrSetCode(0);
+                EXPECT_EQ(op(c.pp, c.other, mode), nullptr);
+                EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+                bytesBefore.ExpectUnchanged();
+                namesBefore.ExpectUnchanged();
+            }
         }
     }
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(Items(bytes.get()), Texts({"a"}));
 }
 
